The driver's schema lookups see only part of a connection. `tables()` lists the main database alone, so temporary tables and those of attached databases are missing. `record()` and `primaryIndex()` return nothing for a name such as `archive.Payments`, quoted or not, and `escapeIdentifier()` turns it into one identifier that matches no table.

Tables outside the main database should be listed as `schema.table`. Such names should work in `record()`, `primaryIndex()` and, as table names, in `escapeIdentifier()`. Main database names must be listed as now, and a table whose own name contains a dot must still be found.

The starting point is how `tables()` builds its answer. It runs a single SELECT on `sqlite_master` with no schema in front, and SQLite resolves that to the main database's own schema table. Temporary objects are recorded in `sqlite_temp_master`, and each attached database has its own `sqlite_master`. Neither is consulted, so a connection that has attached a second file appears to hold only half of what its queries can reach.

The lookup side has the matching gap. `record()` and `primaryIndex()` both pass the name through `escapeIdentifier()` and hand the result to `tableColumns()`, which places it inside `PRAGMA table_info(...)`. That PRAGMA takes the schema in front of its own name, not inside the parentheses. So there is currently no spelling of a qualified name that a caller could pass and get columns back.

Take an attached database `archive` with a table `Payments`. `record("archive.Payments")` escapes the whole string and runs `PRAGMA table_info("archive.Payments")`, which looks for a table with a dot in its name and yields no rows. If the caller quotes carefully and passes `"archive"."Payments"`, `isIdentifierEscaped()` says yes, because the first and last characters are both double quotes. The text then goes in unchanged, `PRAGMA table_info("archive"."Payments")` does not parse, and the prepare fails. Both calls end in an empty record with no hint of the reason.

With the change, both spellings resolve to the schema `archive` and the table `Payments`, and the statement becomes `PRAGMA "archive".table_info("Payments")`. The fields and the index carry the bare name `Payments` as their table name, without the schema. For a plain name like `Providers` the schema is empty, and the statement is still `PRAGMA table_info("Providers")`, exactly as today. SQLite's own search order for unqualified names therefore stays in force.

The obvious shortcut is to split at the first dot, but that breaks names that work now. A table created as `"a.b"` is found today because the whole string is escaped as one identifier. I therefore only consider a split when the text before a dot is the name of a schema the connection really has. Even then I first ask whether a table with the whole name exists, and if it does, that table wins. Everything that resolves today keeps resolving to the same table.

Matching against the real schema names also makes the parsing simpler. I do not need a small tokenizer that understands three kinds of delimiters. For each schema I compare the start of the name with its bare, double-quoted, bracketed and backquoted spellings, followed by a dot. The remainder is the table, with or without its own delimiters. So `archive.a.b` means the table `a.b` in `archive`, while `"archive.Payments"` in a single pair of quotes matches no prefix and remains one name. The comparison ignores case, since SQLite treats schema names that way.

The schema names come from `PRAGMA database_list`. The main database has sequence number 0 there, and I put `main` first myself instead of taking it from the rows. That way, if the PRAGMA fails, `tables()` still does what it does now for the main database. In particular, a request for system tables still gives `sqlite_master` even when the SELECT cannot run. SQLite probably leaves `temp` out of the list until something temporary has been created, which suits this purpose, because before that there is nothing to list.

For the output of `tables()` I want names that can be passed straight back to the driver. Names in the main database stay bare, and the others get their schema and a dot in front. Temporary tables could arguably be bare too, since SQLite searches them first. However, a temporary `Providers` that shadows the main one would then appear as the same string twice, and a caller could not tell them apart. With the prefix the list holds `Providers` and `temp.Providers`, and each entry says where its table is.

System tables follow the same rule. Neither schema table lists itself, so its name is added by hand for each schema: `sqlite_master` for the main database, `archive.sqlite_master` for the attached one, and `temp.sqlite_temp_master` for temporary objects. I use the name `sqlite_temp_master` for the last one because older SQLite versions may not accept `sqlite_master` under `temp`. Within each schema the order is the present one, with the schema table first and then the names sorted by the query.

`escapeIdentifier()` has to take part as well. Qt's statement builder and its table model probably escape the table name through the driver before putting it into a SELECT or UPDATE. A model set to `archive.Payments` would then read its columns correctly and still select from `"archive.Payments"`, which does not exist. For the type `TableName` the result becomes `"archive"."Payments"`. For field names nothing changes, because a dot in a column name has no schema meaning. Text that is already delimited is still returned untouched.

That makes `escapeIdentifier()` depend on the open connection for table names, so I want to limit the cost. A name without a dot returns from the resolver before any statement runs, and so does any name on a driver without a handle. Only dotted names pay for `database_list`, and only those that begin with a known schema pay for the check whether the whole name is a table. A dotted name whose first part is no schema, such as `a.b`, escapes to `"a.b"` as it does now.

Three functions need the same rules, so the resolution lives in one place, next to `ColumnInfo`, and returns the schema, the undelimited table and the table as it goes into SQL. The delimiter test moves into a free function that `isIdentifierEscaped()` calls, since the resolver needs it without a driver object. Quoting moves likewise. `record()` and `primaryIndex()` lose their duplicated `stripDelimiters` expressions, and the resolver takes off the same first and last character, so the table name given to fields stays the same for names without a schema.

The header can stay as it is, because only function bodies and helpers local to this file are involved. The existing driver test compares `tables(QSql::Views)` with a list holding only `Names` and expects `sqlite_sequence` among the system tables. Both are main database names, so they keep their bare form. What a caller can notice is extra entries on a connection with temporary or attached tables, and names with a schema in front now resolving in `record()`, `primaryIndex()` and `escapeIdentifier()`, and that is the intended difference.

New tests should attach an in-memory database as `archive`, create `Payments` with a two-column key in it, and check that `tables()` contains `archive.Payments` next to the bare main names. `record()` and `primaryIndex()` should give the same columns for `archive.Payments`, `"archive"."Payments"` and `[archive].[Payments]`. A temporary table that shadows a main one should be listed under both names. Finally, a main table literally named `archive.Notes` should still be found under that name and escape to `"archive.Notes"`, because that is the case a careless split would break.

@@ -33,6 +33,56 @@
     // at that path, so they get no owner-only file and no clean-up.
     return !path.isEmpty() && path != QLatin1String(":memory:")
         && !path.startsWith(QLatin1String("file:"));
+}
+
+// The text in `column` of the statement's current row.
+QString columnText(sqlite3_stmt *stmt, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+}
+
+// `name` as one SQL identifier. Inner quotes are doubled: my"tab becomes "my""tab".
+QString quoteName(const QString &name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether `name` begins and ends with a matching pair of delimiters.
+bool isDelimited(const QString &name)
+{
+    // A single character cannot be both opening and closing delimiter.
+    if (name.size() < 2)
+        return false;
+    const QChar first = name.front();
+    const QChar last = name.back();
+    return (first == QLatin1Char('"') && last == QLatin1Char('"'))
+        || (first == QLatin1Char('[') && last == QLatin1Char(']'))
+        || (first == QLatin1Char('`') && last == QLatin1Char('`'));
+}
+
+// Quotes `name` unless it is empty or the caller has delimited it already.
+QString escapeName(const QString &name)
+{
+    return name.isEmpty() || isDelimited(name) ? name : quoteName(name);
+}
+
+// The schemas of the connection: "main" first, then "temp" once it is in use
+// and the attached databases.
+QStringList schemaNames(sqlite3 *db)
+{
+    QStringList names{QStringLiteral("main")};
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list;", -1, &stmt, nullptr) == SQLITE_OK) {
+        // Columns of database_list: seq, name, file. The main database is seq 0.
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (sqlite3_column_int(stmt, 0) != 0)
+                names << columnText(stmt, 1);
+        }
+    }
+    sqlite3_finalize(stmt);
+    return names;
 }
 
 // Asks the library for its SQLCipher version. Plain SQLite ignores the
@@ -282,26 +332,84 @@
         conditions << QStringLiteral("(type = 'table' AND substr(name, 1, 7) <> 'sqlite_')");
     if (type & QSql::Views)
         conditions << QStringLiteral("type = 'view'");
-    if (type & QSql::SystemTables) {
+    if (type & QSql::SystemTables)
         conditions << QStringLiteral("(type = 'table' AND substr(name, 1, 7) = 'sqlite_')");
-        // sqlite_master does not list itself, so it is added by name.
-        names << QStringLiteral("sqlite_master");
-    }
     if (conditions.isEmpty())
         return names;
-    const QByteArray sql = QStringLiteral("SELECT name FROM sqlite_master WHERE %1 ORDER BY name")
-                               .arg(conditions.join(QLatin1String(" OR ")))
-                               .toUtf8();
+    const QString condition = conditions.join(QLatin1String(" OR "));
+    const QStringList schemas = schemaNames(m_db);
+    for (const QString &schema : schemas) {
+        // Names outside the main database carry their schema, "archive.Payments", a form that
+        // record, primaryIndex and escapeIdentifier take back.
+        QString prefix;
+        if (schema != QLatin1String("main"))
+            prefix = schema + QLatin1Char('.');
+        const QString master = schema == QLatin1String("temp") ? QStringLiteral("sqlite_temp_master")
+                                                               : QStringLiteral("sqlite_master");
+        // The schema table does not list itself, so it is added by name.
+        if (type & QSql::SystemTables)
+            names << prefix + master;
+        const QByteArray sql = QStringLiteral("SELECT name FROM %1.%2 WHERE %3 ORDER BY name")
+                                   .arg(quoteName(schema), master, condition)
+                                   .toUtf8();
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW)
+                names << prefix + columnText(stmt, 0);
+        }
+        sqlite3_finalize(stmt);
+    }
+    return names;
+}
+
+namespace {
+
+// A table name taken apart.
+struct TableRef
+{
+    QString schema;  // empty when the name gives none
+    QString table;   // without delimiters
+    QString escaped; // the table as it stands in a statement
+};
+
+TableRef makeTableRef(const QString &schema, const QString &written)
+{
+    return {schema, isDelimited(written) ? written.mid(1, written.size() - 2) : written,
+            escapeName(written)};
+}
+
+// Whether a table or view has exactly this name, dots included.
+bool tableExists(sqlite3 *db, const QString &name)
+{
+    const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(name)).toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    }
+    const bool exists = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW;
     sqlite3_finalize(stmt);
-    return names;
-}
-
-namespace {
+    return exists;
+}
+
+// Finds the schema in names such as archive.Payments or "archive"."Payments".
+// Only a schema the connection has counts as one, and a table whose own name
+// is the whole text goes first, so that "a.b" stays one name.
+TableRef resolveTable(sqlite3 *db, const QString &name)
+{
+    const TableRef whole = makeTableRef(QString(), name);
+    if (!db || !name.contains(QLatin1Char('.')))
+        return whole;
+    const QStringList schemas = schemaNames(db);
+    for (const QString &schema : schemas) {
+        const QStringList spellings{schema, quoteName(schema),
+                                    QLatin1Char('[') + schema + QLatin1Char(']'),
+                                    QLatin1Char('`') + schema + QLatin1Char('`')};
+        for (const QString &spelling : spellings) {
+            const QString prefix = spelling + QLatin1Char('.');
+            if (name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive))
+                return tableExists(db, name) ? whole : makeTableRef(schema, name.mid(prefix.size()));
+        }
+    }
+    return whole;
+}
 
 struct ColumnInfo
 {
@@ -309,26 +417,27 @@
     int keyPosition = 0;
 };
 
-QList<ColumnInfo> tableColumns(sqlite3 *db, const QString &table, const QString &escapedTable)
+QList<ColumnInfo> tableColumns(sqlite3 *db, const TableRef &ref)
 {
     QList<ColumnInfo> columns;
     if (!db)
         return columns;
-    const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(escapedTable).toUtf8();
+    // The schema goes before the pragma's name: PRAGMA "archive".table_info("Payments").
+    QString schemaPrefix;
+    if (!ref.schema.isEmpty())
+        schemaPrefix = quoteName(ref.schema) + QLatin1Char('.');
+    const QByteArray sql = QStringLiteral("PRAGMA %1table_info(%2)").arg(schemaPrefix, ref.escaped).toUtf8();
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK) {
         // Columns of table_info: cid, name, type, notnull, dflt_value, pk.
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto text = [stmt](int column) {
-                return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
-            };
-            const QString declared = text(2);
+            const QString declared = columnText(stmt, 2);
             const QMetaType::Type type = typeFromDeclaration(declared);
             ColumnInfo info;
-            info.field = QSqlField(text(1), QMetaType(type), table);
+            info.field = QSqlField(columnText(stmt, 1), QMetaType(type), ref.table);
             info.field.setRequired(sqlite3_column_int(stmt, 3) != 0);
             if (sqlite3_column_type(stmt, 4) != SQLITE_NULL)
-                info.field.setDefaultValue(text(4));
+                info.field.setDefaultValue(columnText(stmt, 4));
             // The pk column is the 1-based position in the primary key, or 0 for a column outside
             // it.
             info.keyPosition = sqlite3_column_int(stmt, 5);
@@ -347,28 +456,24 @@
 QSqlRecord SqlCipherDriver::record(const QString &tableName) const
 {
     QSqlRecord result;
-    const QString table = isIdentifierEscaped(tableName, TableName)
-        ? stripDelimiters(tableName, TableName)
-        : tableName;
-    for (const ColumnInfo &info : tableColumns(m_db, table, escapeIdentifier(tableName, TableName)))
+    const TableRef ref = resolveTable(m_db, tableName);
+    for (const ColumnInfo &info : tableColumns(m_db, ref))
         result.append(info.field);
     return result;
 }
 
 QSqlIndex SqlCipherDriver::primaryIndex(const QString &tableName) const
 {
-    const QString table = isIdentifierEscaped(tableName, TableName)
-        ? stripDelimiters(tableName, TableName)
-        : tableName;
+    const TableRef ref = resolveTable(m_db, tableName);
     QList<ColumnInfo> keyColumns;
-    for (const ColumnInfo &info : tableColumns(m_db, table, escapeIdentifier(tableName, TableName)))
+    for (const ColumnInfo &info : tableColumns(m_db, ref))
         if (info.keyPosition > 0)
             keyColumns << info;
     // Sorting by key position follows PRIMARY KEY(b, a) rather than column order, so the index
     // lists b before a.
     std::sort(keyColumns.begin(), keyColumns.end(),
               [](const ColumnInfo &a, const ColumnInfo &b) { return a.keyPosition < b.keyPosition; });
-    QSqlIndex index(table);
+    QSqlIndex index(ref.table);
     for (const ColumnInfo &info : std::as_const(keyColumns))
         index.append(info.field);
     return index;
@@ -376,25 +481,19 @@
 
 QString SqlCipherDriver::escapeIdentifier(const QString &identifier, IdentifierType type) const
 {
-    if (identifier.isEmpty() || isIdentifierEscaped(identifier, type))
-        return identifier;
-    QString escaped = identifier;
-    // Inner quotes are doubled: my"tab becomes "my""tab".
-    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    if (type != TableName || isIdentifierEscaped(identifier, type))
+        return escapeName(identifier);
+    // A table name may carry its schema: archive.Payments becomes "archive"."Payments".
+    const TableRef ref = resolveTable(m_db, identifier);
+    if (ref.schema.isEmpty())
+        return ref.escaped;
+    return quoteName(ref.schema) + QLatin1Char('.') + ref.escaped;
 }
 
 bool SqlCipherDriver::isIdentifierEscaped(const QString &identifier, IdentifierType type) const
 {
     Q_UNUSED(type);
-    // A single character cannot be both opening and closing delimiter.
-    if (identifier.size() < 2)
-        return false;
-    const QChar first = identifier.front();
-    const QChar last = identifier.back();
-    return (first == QLatin1Char('"') && last == QLatin1Char('"'))
-        || (first == QLatin1Char('[') && last == QLatin1Char(']'))
-        || (first == QLatin1Char('`') && last == QLatin1Char('`'));
+    return isDelimited(identifier);
 }
 
 QVariant SqlCipherDriver::handle() const
